Right-clicking a vault in the folder tree offers no way to back it up or see its properties, although both actions exist. The folder tree's context menu should offer both when the current item is a vault, and stay as it is for other items.

`showDirViewContextMenu` passes `runMenu` a fixed list: copy, cut, paste, a separator, new folder, rename, move and delete. It does not look at what the user clicked, so a vault gets the same menu as a folder inside one. `actionBackupVault` and `actionVaultProperty` are missing from that list, even though the folder tree is a natural place to pick a whole vault.

I keep the separate list and extend it only for a vault. Calling `vaultContextMenuActions` instead would be shorter, but the comment above the list warns that it changes the visibility of shared actions, and this menu has so far stayed clear of that. To decide, I ask `getCurrentItem()`, which the window's header describes as the item an item action works on, so the check should concern the same item that the chosen action then handles. It returns a pointer, so I test it before calling `isVault()`. The two entries go after delete, behind a separator, which leaves the existing entries in their order.

`vaultContextMenuActions` also gives `actionVaultProperty` a transparent icon just before it builds its list. The folder tree's menu may be the first one opened, so it needs the same icon set on its own path. I move that statement into a small function that both places call, rather than repeat the resource path. The vault view's menu gets the same icon as before.

With a vault as the current item, the menu has seven actions and one separator today; it will have nine actions and two separators. With an ordinary folder, or with no current item, it keeps the seven actions and one separator. A test should pin down both the vault and the folder case, including the order. I add the two actions in whatever enabled state they have, so it still has to be checked that this state is right when the selection changes in `dirView`, and that their handlers act on the folder tree's item.

@@ -31,6 +31,12 @@
     MenuMnemonics::assign(menu.actions());
     menu.exec(globalPos);
 }
+
+// The properties entry carries a transparent icon in every menu that lists it.
+void setTransparentIcon(QAction *action)
+{
+    action->setIcon(IconProvider::fromFile(QStringLiteral(":/res/transparent_icon.png")));
+}
 } // namespace
 
 // Must run before the menu opens, because it changes the visibility of shared actions as well as
@@ -49,7 +55,7 @@
             ui->actionDeleteItem->setEnabled(true);
     }
     ui->actionRestoreItem->setVisible(false);
-    ui->actionVaultProperty->setIcon(IconProvider::fromFile(QStringLiteral(":/res/transparent_icon.png")));
+    setTransparentIcon(ui->actionVaultProperty);
     // Hidden actions take no space, and QMenu by default merges neighbouring separators, so a
     // hidden Delete or Restore leaves no gap.
     return {ui->actionCopyItem,
@@ -114,8 +120,15 @@
     stopTimeOut();
     // This list is written out separately from vaultContextMenuActions, so the visibility changes
     // made there do not happen on this path.
-    runMenu({ui->actionCopyItem, ui->actionCutItem, ui->actionPasteItem, nullptr, ui->actionNew_Folder,
-             ui->actionRenameItem, ui->actionMoveItem, ui->actionDeleteItem},
-            ui->dirView->viewport()->mapToGlobal(position));
+    QList<QAction *> entries = {ui->actionCopyItem,   ui->actionCutItem,    ui->actionPasteItem, nullptr,
+                                ui->actionNew_Folder, ui->actionRenameItem, ui->actionMoveItem,  ui->actionDeleteItem};
+    // A vault can also be backed up and its properties shown from here.
+    const ZELItem *item = getCurrentItem();
+    if (item && item->isVault())
+    {
+        setTransparentIcon(ui->actionVaultProperty);
+        entries << nullptr << ui->actionBackupVault << ui->actionVaultProperty;
+    }
+    runMenu(entries, ui->dirView->viewport()->mapToGlobal(position));
     startTimeOut();
 }
